The page footer that prints the insured's name, today's date and the page number lets a long name run into the date, which makes both unreadable. A name too long for its space should be shortened with a visible sign of the cut; names that fit should print as today.

The footer prints `insured` with `PrintXY` at `MarginLeft() + 0.01`, then prints today's date with its right edge at `MarginLeft() + 5.5`. Nothing compares the width of the name with the space in front of the date. `PrintXY` puts the whole string on the page, so a long name, such as one that joins two policyholders, is drawn straight through the date.

I want to measure the text rather than cap the number of characters, because the font is proportional and a count that suits narrow letters fails for wide ones. `TextWidth` on the report measures in the current font, so the limit follows whatever font the footer has set. Wrapping to a second line would push the footer further down the page, and a smaller font would make footers differ between claims, so cutting the name and ending it in three dots is the least disruptive choice. The report's text is cp1252, one byte per character, so dropping one `char` at a time cannot split a letter.

The room for the name is the date's right edge minus the date's own width, a gap of 0.1 inch and the name's left edge. Suppose the date is 0.75 inch wide: the name then has 4.64 inches. A name 3 inches wide prints in full at the same place both before and after. A name 6 inches wide now ends at `MarginLeft() + 6.01`, beyond the date's right edge; with the limit, the shortened name and its dots take at most 4.64 inches and the date stays clear.

An empty name has no width and still prints as empty. Spaces left at the cut are dropped, so the dots follow a letter directly. The date and the page number keep their positions. A test should print one short and one very long name, check that the short one is unchanged, and check that the long one ends in "..." and stops before the date begins.

@@ -72,6 +72,18 @@
     // A missing field gives an empty string instead of failing.
     db::TField* f = t.FindField(name);
     return f ? f->AsString() : std::string();
+}
+
+// The text cut to fit Width inches in the report's current font; a cut text ends in "...".
+std::string shortenToWidth(const report::TBaseReport& Report, std::string value, double Width)
+{
+    if (Report.TextWidth(value) <= Width)
+        return value;
+    while (!value.empty() && Report.TextWidth(value + "...") > Width)
+        value.pop_back();
+    while (!value.empty() && value.back() == ' ')
+        value.pop_back();
+    return value + "...";
 }
 
 QString q(const std::string& cp1252)
@@ -311,9 +323,14 @@
         std::string insured;
         if (common::claimAccess().claimsRow && common::claimAccess().claimsRow())
             GetInsuredName(1, true, insured);
-        Report.PrintXY(Report.MarginLeft() + 0.01, y, insured);
+        const std::string today = db::shortDateText(QDate::currentDate());
+        const double nameLeft = Report.MarginLeft() + 0.01;
+        const double dateRight = Report.MarginLeft() + 5.5;
+        // The name stops a tenth of an inch before the date.
+        const double nameWidth = dateRight - Report.TextWidth(today) - 0.1 - nameLeft;
+        Report.PrintXY(nameLeft, y, shortenToWidth(Report, insured, nameWidth));
         Report.SetYPos(y);
-        Report.PrintRight(db::shortDateText(QDate::currentDate()), Report.MarginLeft() + 5.5);
+        Report.PrintRight(today, dateRight);
         Report.PrintRight("Page: " + std::to_string(BodyPageNo()), 8.0);
         ++BodyPageNo();
         Report.PopFont();
